When the library entry refuses to create an effect, the host gets only a null pointer, and nothing says why. Each refusal should state its reason on standard error, so that a bad host callback can be told apart from a memory shortage. Which instances are refused must not change.

`createGrainShiftEffect` gives up in several situations, and every one of them ends in a bare `return nullptr`. A missing `audioMaster`, a host that answers `audioMasterVersion` with 0, a failed allocation of the effect, a raised out-of-memory flag and a core that is not valid all look the same from outside. The last two differ in an important way: the existing comment says that an invalid core refuses only this instance, while `outOfMemoryFlag` belongs to the whole library and can be left over from an earlier effect. Someone whose plug-in does not load needs to know which of the two it was.

I want one small helper in the anonymous namespace that prints the reason and returns a null `AEffect*`, so that each refusal stays a single return statement. The host callback is no use as a channel here, since it may be null or may be the very thing that is at fault. Storing a last reason for callers to query would need a new declaration elsewhere. Standard error needs neither, and a fixed format with string literals requires no message buffer of our own, which matters when memory has just run out.

With a null callback, the present code returns null silently; the new code returns null and writes a line ending in "the host passed no callback". With a callback that answers 0, the result is again null, but the line says that the host answered the version request with 0. The null check still comes before the call, so a missing callback is never invoked.

If the flag is raised and the core is also invalid, the flag is the reason reported, because it is the condition that reaches beyond this instance. The effect is still deleted before the message is written. A graphical host may have no usable standard error, in which case the text is probably just lost and the refusal works as before. A successful creation prints nothing. Tests already expect null for a null callback and for a version of 0; a sharper test would capture standard error and pin down that these two cases give different reasons.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 bool outOfMemoryFlag = false;
+
+// Says on standard error why the entry creates no effect; the host itself only gets the null
+// pointer returned here. Needs no buffer of its own, as memory may just have run out.
+AEffect* refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s: no effect created: %s\n", GrainShiftCore::kEffectName, reason);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -17,15 +26,18 @@
 
 AEffect* createGrainShiftEffect(audioMasterCallback audioMaster)
 {
-    if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
-        return nullptr;
+    if (!audioMaster)
+        return refuse("the host passed no callback");
+    if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+        return refuse("the host answered the version request with 0");
     auto* effect = new (std::nothrow) GrainShiftEffect(audioMaster);
     if (!effect)
-        return nullptr;
+        return refuse("no memory for the effect object");
     // A core without its memory refuses only this instance: memory may be there for the next.
     if (libraryOutOfMemory() || !effect->getCore().valid()) {
         delete effect;
-        return nullptr;
+        return refuse(libraryOutOfMemory() ? "the library ran out of memory for an editor, now or earlier"
+                                           : "no memory for this instance's core");
     }
     return effect->getAeffect();
 }
